The server restart test for the survey project window leaves several outcomes unchecked. It tries only one save while the server is stopped, and it judges "nothing written" by the note column alone. It also never covers another clerk changing the same project after the server returns but before the open window saves. A reconnecting window that silently overwrote that clerk's work would pass today. Please cover a repeated save during the outage, compare the whole stored project across it, and check that a colleague's newer note survives unless the clerk agrees to replace it.

The test opens project 7 in naghshe_ins, stops the server, tries one save, starts the server and saves again. It then repeats the restart between opening and saving. That covers reconnection well, but every write in it comes from the window itself. Nobody else touches the row, so the test says nothing about whether the row check in the save still works once the connection underneath has been replaced.

That matters because a restart is when two clerks are most likely to collide: everyone's save is refused, and everyone tries again when the server is back. The window holds a RowGuard that remembers the row as loaded, and the remembered values live in the program, not on the server. They should therefore outlast the connection. If a later change reloaded the row on reconnecting, the window would take the colleague's value as its own starting point and overwrite it, and the present assertions would still pass.

For the new case I open the project again, restart the server, and store a note through a second Db with its own connection name. Using db for that update would also change the row, but it would reconnect the window's own connection before the save. With a separate connection, the window's save is the first statement to meet the dead connection and has to reconnect and find the conflict in the same action. That is the combination I want to pin down.

Concretely, the colleague stores "يادداشت همكار" and the window holds "يادداشت من". The scripted user answers no when no answer is queued, so I queue none. The save must return false, at least one question must have been asked, the stored note must still be the colleague's, and the box must still show the typed text. I do not assert the wording or number of the questions, because they belong to the guard and probably have tests of their own. Today no step in this test produces such a conflict at all.

The outage part has two smaller gaps. After the first refused save the connection already counts as lost, so a second attempt probably goes straight to reconnecting instead of discovering the broken connection. A clerk will certainly press the button again, so I repeat the save while the server is still stopped. It should give exactly one connectionLostMessage, ask nothing, and leave "پس از قطع" in the box. The messages are cleared first, so the list shows what the second attempt alone reported.

The other gap is what "writes nothing" means. At present only cmt is compared after the restart, so a save that left cmt alone but altered an area or an amount would go unnoticed. I keep that comparison, because it prints a readable difference, and add one of the complete row read before the outage and after it. Row is a QVariantMap, so equality covers each column. I wrap it in EXPECT_TRUE so as not to depend on how the test library prints a map of variants.

The existing restart between opening and saving checks only the return value and the stored note. I also assert that it asks no question and shows only "ويرايش انجام شد", as the earlier save after the outage does. This makes the contrast with the conflict case explicit: a restart alone must not look like another clerk's change, while a real change must. Opening the project now has to succeed as well, since startEdit returns false when the row is gone and the later assertions would then mislead.

I considered a separate test for the conflict, but it would need its own cluster, schema and sample data for one more step on the same project. The test is already a sequence of commented stages, so another stage fits and costs one extra restart. The second connection is closed right after its update, before the window saves, so it cannot hold a lock in the way. The opening comment also has to mention the other clerk, because it states what the test promises.

@@ -1,6 +1,8 @@
-// The shared server restarts while a clerk has a project open: the save that
+// The shared server restarts while a clerk has a project open: each save that
 // meets the stopped server is reported once and writes nothing, the window
 // keeps what it shows, and the save after the restart works without logging in.
+// What another clerk stored after the restart is not overwritten unasked: the
+// window still compares with the row it loaded before the connection was lost.
 #include "dm.h"
 #include "naghshe_ins.h"
 #include "pgcluster.h"
@@ -37,10 +39,12 @@
     session() = Session{"admin", "admin", 1, {}};
     user().clear();
     const auto stored = [&] { return db.scalar("SELECT cmt FROM naghshe WHERE id = 7").toString(); };
+    const auto storedRow = [&] { return db.rows("SELECT * FROM naghshe WHERE id = 7").front(); };
 
     naghshe_ins &w = windows::get<naghshe_ins>();
-    w.startEdit(db.rows("SELECT * FROM naghshe WHERE id = 7").front());
+    ASSERT_TRUE(w.startEdit(storedRow()));
     const QString before = stored();
+    const Row rowBefore = storedRow();
 
     // Stopped: the save is reported once, and the window keeps the typed note.
     ASSERT_TRUE(cluster.stop());
@@ -49,9 +53,17 @@
     EXPECT_EQ(user().messageTexts(), QStringList{connectionLostMessage});
     EXPECT_EQ(w.cmt->text(), QStringLiteral("پس از قطع"));
 
+    // Tried again while the server is still away: refused in the same way.
+    user().clear();
+    EXPECT_FALSE(w.saveEdit());
+    EXPECT_EQ(user().messageTexts(), QStringList{connectionLostMessage});
+    EXPECT_TRUE(user().questions.isEmpty());
+    EXPECT_EQ(w.cmt->text(), QStringLiteral("پس از قطع"));
+
     // Back: the same window saves on a new connection, with no conflict.
     ASSERT_TRUE(cluster.start());
     EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(storedRow() == rowBefore) << "a refused save changed the stored project";
     user().clear();
     EXPECT_TRUE(w.saveEdit());
     EXPECT_TRUE(user().questions.isEmpty());
@@ -59,11 +71,32 @@
     EXPECT_EQ(stored(), QStringLiteral("پس از قطع"));
 
     // Restarted between opening and saving.
-    w.startEdit(db.rows("SELECT * FROM naghshe WHERE id = 7").front());
+    ASSERT_TRUE(w.startEdit(storedRow()));
     ASSERT_TRUE(cluster.stop());
     ASSERT_TRUE(cluster.start());
     w.cmt->setText(QStringLiteral("پس از راه اندازي"));
+    user().clear();
     EXPECT_TRUE(w.saveEdit());
+    EXPECT_TRUE(user().questions.isEmpty());
+    EXPECT_EQ(user().messageTexts(), QStringList{QStringLiteral("ويرايش انجام شد")});
     EXPECT_EQ(stored(), QStringLiteral("پس از راه اندازي"));
+
+    // Restarted, and another clerk saves first: the window's save, the first
+    // to meet the dead connection, asks; without a yes nothing is overwritten.
+    ASSERT_TRUE(w.startEdit(storedRow()));
+    ASSERT_TRUE(cluster.stop());
+    ASSERT_TRUE(cluster.start());
+    const QString theirs = QStringLiteral("يادداشت همكار");
+    const QString typed = QStringLiteral("يادداشت من");
+    Db other(QStringLiteral("restart-other-clerk"));
+    ASSERT_TRUE(other.open(cluster.params()));
+    other.exec("UPDATE naghshe SET cmt = ? WHERE id = 7", {theirs});
+    other.close();
+    w.cmt->setText(typed);
+    user().clear();
+    EXPECT_FALSE(w.saveEdit());
+    EXPECT_FALSE(user().questions.isEmpty());
+    EXPECT_EQ(stored(), theirs);
+    EXPECT_EQ(w.cmt->text(), typed);
     db.close();
 }
